The saved-proxy test repeats the same steps for each proxy it saves and reads back: save, load, compare, and sometimes check the file mode. The copies have drifted apart. The mode is checked after only two of these four saves, and two of them drop the reason when a save fails. The program's QSettings names are also spelled out three times. Please state both things once, so that these four saves are all held to the same checks and a failure says what went wrong. No present check may be lost.

The test walks through four saves whose result it reads back: manual with the password remembered, manual without it, ProxyMode::kNone, and the default ProxySetting. Each one follows the same pattern, SaveProxy and then a comparison with LoadSavedProxy, but it is written out by hand each time and the copies differ. The first and fourth also compare ModeOf(file) with 0600, while the second and third do not. The first two pass &error and print it, while the last two give no reason when SaveProxy returns false.

The mode matters after every save, because the settings header promises that each one leaves the file readable and writable by the user alone. Suppose the save without the password left the file at 0644. Under the present lines that step still passes, since it looks only at the contents and the loaded value, and a later save could set the mode right before it is checked again. With one shared check, the same save fails on the spot with "file mode 420, want 384", which are 0644 and 0600 in decimal.

I put the pattern into a helper, SavesAs, which takes the proxy, the rememberPassword flag and the setting that should load afterwards. It returns a testing::AssertionResult. A void helper with ASSERT_TRUE and EXPECT_EQ inside would be a little shorter, but its failures would carry the line inside the helper, and a fatal failure would return only from the helper and let the test run on. With an AssertionResult, ASSERT_TRUE stays in the test, so the reported line is the call that went wrong and the test stops there.

That does make one thing stricter. Today a wrong loaded value or a wrong mode is an EXPECT_EQ failure and the test continues; afterwards it ends the test. I accept this, because each step builds on the file that the previous one left. The helper also has to build its own message. For a wrong proxy it says only that another one was loaded, which loses little: ProxySetting declares no printer for the test framework, so a failed EXPECT_EQ probably shows little more than raw bytes.

The checks that belong to a single step stay in the test. These are the search for "pa55" after the save without the password, the mirror that must survive, and the search for "3128" after the kNone save. The withoutPassword value has to be built before its save now, because it is passed as the expected result. The search for "pa55" then runs after the load instead of before it, which makes no difference, since loading should not write to the file. The local error string goes away, because the helper owns one.

For example, the kNone case passes a URL and the user "u" and expects a setting with only the mode. Today, if that save fails, the output says that SaveProxy was false and nothing more. With SavesAs the same failure reads "not saved: " followed by the text that SaveProxy put into error. When the save works, the loaded value is compared with the same ProxySetting as before, and the mode is compared as well.

The other repetition is the QSettings constructor with "doi-harvest" given twice, once in SettingsFile and twice for the URL edited by hand. A function OpenSettings can return it directly. QSettings cannot be copied, but returning a freshly constructed object needs neither a copy nor a move in the C++ version that the designated initializers already require. Each setValue call still works on its own temporary, which is destroyed at the end of its statement, so the values reach LoadSavedProxy exactly as they do now.

I leave the two closing saves as they are. They put the settings back for whatever runs next, and nothing is read back after them. No new test is needed, since this one is the subject. What it should pin down afterwards is that the file mode is 0600 after all four saves that are read back, including the two where it goes unchecked today.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// The program's settings, opened past app/batch/settings.h.
+QSettings OpenSettings() {
+  return QSettings(QStringLiteral("doi-harvest"), QStringLiteral("doi-harvest"));
+}
+
 std::string SettingsFile() {
-  return QSettings(QStringLiteral("doi-harvest"), QStringLiteral("doi-harvest")).fileName().toStdString();
+  return OpenSettings().fileName().toStdString();
 }
 
 unsigned ModeOf(const std::string& path) {
@@ -30,6 +35,21 @@
   return bytes.str();
 }
 
+// Whether proxy can be saved, loads as expected afterwards, and leaves the
+// settings file the user's alone.
+testing::AssertionResult SavesAs(const ProxySetting& proxy, bool rememberPassword, const ProxySetting& expected) {
+  std::string error;
+  if (!SaveProxy(proxy, rememberPassword, &error)) {
+    return testing::AssertionFailure() << "not saved: " << error;
+  }
+  if (LoadSavedProxy() != expected) {
+    return testing::AssertionFailure() << "another proxy was loaded than expected";
+  }
+  const unsigned mode = ModeOf(SettingsFile());
+  if (mode != 0600u) return testing::AssertionFailure() << "file mode " << mode << ", want " << 0600u;
+  return testing::AssertionSuccess();
+}
+
 // The password stays only when the user asked for it, and the file that
 // may hold it is the user's alone, also when it was readable by others
 // before.
@@ -40,28 +60,22 @@
 
   const ProxySetting manual{.mode = ProxyMode::kManual, .url = "http://127.0.0.1:3128", .user = "reader",
                             .password = "pa55;w=rd"};
-  std::string error;
-  ASSERT_TRUE(SaveProxy(manual, true, &error)) << error;
-  EXPECT_EQ(ModeOf(file), 0600u);
-  EXPECT_EQ(LoadSavedProxy(), manual);
+  ASSERT_TRUE(SavesAs(manual, true, manual));
 
-  ASSERT_TRUE(SaveProxy(manual, false, &error)) << error;
-  EXPECT_EQ(Contents(file).find("pa55"), std::string::npos) << Contents(file);
   ProxySetting withoutPassword = manual;
   withoutPassword.password.clear();
-  EXPECT_EQ(LoadSavedProxy(), withoutPassword);
+  ASSERT_TRUE(SavesAs(manual, false, withoutPassword));
+  EXPECT_EQ(Contents(file).find("pa55"), std::string::npos) << Contents(file);
   EXPECT_EQ(LoadSavedMirror(), "127.0.0.1:1");  // the other settings stay
 
-  ASSERT_TRUE(SaveProxy({.mode = ProxyMode::kNone, .url = "http://127.0.0.1:3128", .user = "u"}, true));
-  EXPECT_EQ(LoadSavedProxy(), ProxySetting{.mode = ProxyMode::kNone});
+  ASSERT_TRUE(SavesAs({.mode = ProxyMode::kNone, .url = "http://127.0.0.1:3128", .user = "u"}, true,
+                      {.mode = ProxyMode::kNone}));
   EXPECT_EQ(Contents(file).find("3128"), std::string::npos);
-  ASSERT_TRUE(SaveProxy({}, false));
-  EXPECT_EQ(LoadSavedProxy(), ProxySetting{});
-  EXPECT_EQ(ModeOf(file), 0600u);
+  ASSERT_TRUE(SavesAs({}, false, {}));
 
   // A URL edited by hand into no proxy counts as no setting.
-  QSettings(QStringLiteral("doi-harvest"), QStringLiteral("doi-harvest")).setValue("proxy/mode", "manual");
-  QSettings(QStringLiteral("doi-harvest"), QStringLiteral("doi-harvest")).setValue("proxy/url", "ftp://proxy:3128");
+  OpenSettings().setValue("proxy/mode", "manual");
+  OpenSettings().setValue("proxy/url", "ftp://proxy:3128");
   EXPECT_EQ(LoadSavedProxy(), std::nullopt);
   ASSERT_TRUE(SaveProxy({}, false));
   ASSERT_TRUE(SaveMirror(""));
